In Pass 3, an exception thrown while a worker thread fits a frame, for example when memory runs out, escapes the thread and terminates the whole process, so the user can lose unsaved work in the host. In landmark-led runs the same exception leaves the stage without saying which frame was being fitted.

A frame fit that throws should end the stage as failed in both kinds of run, with a message giving the frame number, counted from 1, and the reason. No new frames should be started after a failure, and a refusal by the host should still end the stage as a silent cancel.

pass3_worker is the function that each Pass 3 thread runs, and it calls fit_position and finish_position with nothing around them to catch an exception. The fits work with matrices and vectors whose storage comes from the heap, so std::bad_alloc is a realistic exception here. When an exception leaves the function a std::thread runs, the standard library calls std::terminate. That ends the process, and for an analysis running inside a host application it ends the host too.

The landmark-led branch fits its frames on the calling thread, so the same exception unwinds out of run_shelf_depth_pass3. That is less severe, but whoever catches it no longer knows which frame was being fitted. The stage already has a proper way to report this: OwnStageResult can carry OwnStageStatus::Failed, which ends the run, and its message is the line to show. I want both branches to use it.

In the worker I put the fit and the storing of its result inside one try block, because finish_position also formats log text and can throw. The handler only records the failure. The first worker to set the atomic failed flag stores std::current_exception() and the frame number, and later failures are ignored. I keep the exception itself instead of formatting a message in the handler, because building a string allocates, and a second std::bad_alloc at that point would escape the thread after all. The calling thread builds the message later. It reads the stored exception only after joining the threads, so those two fields need no mutex.

Reusing the cancel flag to stop the workers would be shorter, but it would mix up two outcomes: a refusal by the host ends as Cancelled with an empty message, while a failure needs a status and a text. Rethrowing on the calling thread is another option, but then the frame number would have to be wrapped into a new exception, and the result type already has a place for the message. So I use a separate flag, and the workers check both flags before taking another position.

The waiting loop has to change as well. Today it leaves only when the host refuses or when the done counter reaches count. A frame whose fit throws never reaches finish_position and so is never counted, which means that catching the exception without touching the loop would leave it waiting forever. With the failure flag in the exit condition, the loop notices the failure after its wait of at most 40 milliseconds and one more call to the host. The comment that promises a final progress call with the full range then holds only for a complete pass, so I reword it.

Take solved frames 0, 2, 4 and 6, and suppose the fit at position 2 throws std::bad_alloc on a worker. Under the present code the process terminates. Under the new code the other workers finish the fits they have started, the threads are joined, and the stage returns Failed with the text "Pass 3 failed on frame 5: " followed by what() of the exception. The number is 5 because position 2 holds frame 4 and the log lines count frames from 1. In a landmark-led run the same throw gives the same result, returned straight from the loop over the frames. An exception that does not derive from std::exception is reported as "unknown error".

If the host refuses progress while a failure is also pending, I check cancel first, so the user who asked to stop still gets the silent Cancelled result. A failure that arrives with the last frame is not lost either, because the flag is checked after the join however the loop ended.

A test should pin down that the stage returns Failed in both branches, that the message names the right frame with an offset of one, and that a refused progress call still gives Cancelled with an empty message. How best to provoke a throwing fit from a test still has to be checked. Passes in which no fit throws take the same path through the fits and the result storage as before.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -65,6 +66,11 @@
     std::atomic<int> first_pulls{0};
     std::atomic<int> rejected{0};
     std::atomic<bool> cancel{false};
+    // Set by the first fit that throws. Only that thread writes the two fields below, and they are
+    // read after the workers are joined, so they need no lock.
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+    int error_frame = 0;
 };
 
 // Gives a frame the fit of its nearest identity keyframe, or failing that the first identity
@@ -182,18 +188,44 @@
                                           stage_ms_since(t0)));
 }
 
-// The atomic counter gives each position to exactly one worker. Cancel is looked at only between
-// frames, so a fit under way is finished and stored. No warm-start joints are passed, because the
-// preceding frame may still be in work on another thread.
+// Call from a catch handler only. Keeps the exception of the first failure and builds no text here,
+// since an allocation could throw again when memory is short.
+void record_failure(Pass3State& s, int i) {
+    if (s.failed.exchange(true)) return;
+    s.error = std::current_exception();
+    s.error_frame = s.run->solved[size_t(i)];
+}
+
+// The stage's result for a recorded failure; no worker may be running any more.
+OwnStageResult failure_result(const Pass3State& s) {
+    std::string why = "unknown error";
+    try {
+        std::rethrow_exception(s.error);
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+    }
+    return {OwnStageStatus::Failed,
+            hostweave::format_text("Pass 3 failed on frame %d: %s", s.error_frame + 1, why.c_str())};
+}
+
+// The atomic counter gives each position to exactly one worker. Cancel and failure are looked at
+// only between frames, so a fit under way is finished and stored. No warm-start joints are passed,
+// because the preceding frame may still be in work on another thread. An exception must not leave
+// this function: it would terminate the process.
 void pass3_worker(Pass3State& s) {
     const int count = static_cast<int>(s.run->solved.size());
-    while (!s.cancel.load()) {
+    while (!s.cancel.load() && !s.failed.load()) {
         const int i = s.next.fetch_add(1);
         if (i >= count) break;
         const StageClock::time_point t0 = StageClock::now();
-        FrameResult r;
-        const int added = fit_position(s, i, nullptr, r);
-        finish_position(s, i, std::move(r), added, t0);
+        try {
+            FrameResult r;
+            const int added = fit_position(s, i, nullptr, r);
+            finish_position(s, i, std::move(r), added, t0);
+        } catch (...) {
+            record_failure(s, i);
+        }
     }
 }
 
@@ -398,7 +430,13 @@
                 return {OwnStageStatus::Cancelled, std::string()};
             const StageClock::time_point tf = StageClock::now();
             FrameResult r;
-            const int added = fit_position(s, i, have_j ? &J : nullptr, r);
+            int added = 0;
+            try {
+                added = fit_position(s, i, have_j ? &J : nullptr, r);
+            } catch (...) {
+                record_failure(s, i);
+                return failure_result(s);
+            }
             // The joints must be read before finish_position moves r away. A fit without complete
             // joint triples leaves J as it was, so the next frame starts from the last good one.
             if (!r.joints.empty() && r.joints.size() % 3 == 0) {
@@ -414,7 +452,7 @@
         for (int w = 0; w < W; ++w) threads.emplace_back([&s] { pass3_worker(s); });
         // The host is asked at least once, however quickly the workers finish.
         for (;;) {
-            // The counter is read before the host is asked, so the last call reports the full
+            // The counter is read before the host is asked, so a complete pass ends by reporting the full
             // range. The timed wait below wakes at least about every 40 ms, which lets the host
             // refuse while long fits are still running.
             const int d = s.done.load();
@@ -424,11 +462,13 @@
                 s.cancel.store(true);
                 break;
             }
-            if (d >= count) break;
+            // A frame whose fit threw is never counted, so a failure has to end the wait itself.
+            if (d >= count || s.failed.load()) break;
             s.done.wait_for(count, std::chrono::milliseconds(40));
         }
         for (std::thread& t : threads) t.join();
         if (s.cancel.load()) return {OwnStageStatus::Cancelled, std::string()};
+        if (s.failed.load()) return failure_result(s);
     }
     stage_info(hostweave::format_text("Kadrix 2: Pass 3 done in %lld ms  sil first-frame pulls=%d rejected=%d",
                                       stage_ms_since(t0), s.first_pulls.load(), s.rejected.load()));
